The benchmarks time parsing alone, or parsing together with filling the content record, but never the fill by itself. A slowdown in the fill therefore has to be worked out by subtracting one noisy figure from another. For the quoted-printable card even that is impossible, because it has no parse-only figure.

Please report the cost of clearing and filling the record separately for the vCard, MECARD, iCalendar, mailto and quoted-printable payloads, and add the missing parse-only figure. Benchmarks that fill a record should also report how many fields were filled, so a fast result from an empty fill is recognisable.

There are two runners today. ParseOnly times ParseContent, and ParseAndFill times ParseContent, the clearing of a ScanResult and FillContentRecord as one figure. Nothing isolates the second half. If ParseAndFill gets slower, I have to take the matching ParseOnly figure and subtract, which adds the noise of both measurements to a difference that may be small. The comment above the registrations also says that the quoted-printable card is registered only with ParseAndFill, so for that payload there is nothing to subtract. That is unfortunate, because values with a transfer encoding are decoded during the fill, which makes this card the one where the split matters most.

I want a third runner, FillOnly, that parses the payload once before the loop and times only the clear and the fill. The object list does not need to be rebuilt: FillContentRecord takes it as a pointer to const ContentObject, so the same parsed list can serve every iteration. The alternative is to keep the parse inside the loop and wrap it in PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, and with payloads this short it could easily be larger than the work I am trying to measure.

Parsing once does create a problem with the pool. The fill places decoded bytes in the free space of the ParsePool, so it probably advances `used`. In FillOnly no parse runs between iterations, so that space could run out. Suppose the parse leaves `used` at 400 and one fill takes 60 more. Without any reset, successive iterations would start at 400, 460 and 520, and later ones would find the pool full and measure something else. I therefore remember `used` right after the parse and put it back at the start of each iteration, so that every fill starts at 400. If the fill does not move `used` at all, the assignment changes nothing. It still has to be checked that `used` is the only pool state a fill changes.

The clear stays inside the timed loop. FillOnly needs an empty record on each iteration, and ParseAndFill pays for the same clear. Keeping it means that ParseOnly plus FillOnly should land near ParseAndFill for the same payload, which is a useful sanity check on all three figures. For the same reason FillOnly builds its ContentFill with the values 2, 0 and true that ParseAndFill uses, and it reports throughput against the payload length as the other runners do.

A fill benchmark also has a quiet failure mode: if a payload stops parsing, the fill walks an empty list and looks wonderfully fast. I would rather show this in the output than leave it to be guessed. After the loop I count the entries of `fields` that differ from ScanResult::kEmptyString and report the count as a counter named `filledFields`. Clear points every field at that shared offset, which is 1600, so a record that was cleared and never filled gives 0, while one with three fields pointing at values gives 3. The count runs once, outside the timed loop, so it does not affect the timings.

ParseAndFill gets the same counter. It should show the same number as FillOnly for a given payload, and a difference would mean that reusing the parsed list is not equivalent to parsing afresh. That is an additional column in its output; its timed loop is not touched.

For the registrations, FillOnly takes the five payloads that ParseAndFill has, and ParseOnly gains the quoted-printable card. Where that card yields one result now, ParseAndFill/QuotedPrintableCard, it will yield three, with ParseOnly/QuotedPrintableCard and FillOnly/QuotedPrintableCard beside it. The titled bookmark stays with ParseOnly, since it exists to measure the parser's retries. Existing benchmark names keep their meaning, so saved comparisons against them remain usable.

Two comments become false and have to follow: the opening one, which speaks of two runners and of a parse within each iteration, and the one about the quoted-printable card. There is no unit test to write for a benchmark, but a run should confirm that `filledFields` is the same under ParseAndFill and FillOnly for each shared payload, and above 0 for the contact cards.

@@ -1,9 +1,10 @@
 /*
- * Times the content parser on sample payloads held as string constants, with two runners.
+ * Times the content parser on sample payloads held as string constants, with three runners.
  * ParseOnly calls ParseContent alone, while ParseAndFill also clears a ScanResult and passes the
- * parsed object list to FillContentRecord. Each runner builds its ParsePool once before the loop
- * and reuses it on every iteration. Within an iteration the fill reads the `objects` pointer that
- * ParseContent has just written, so the parse has to come first. Throughput is reported as the
+ * parsed object list to FillContentRecord. FillOnly parses once before the loop and times just the
+ * clear and the fill. Each runner builds its ParsePool once before the loop and reuses it on every
+ * iteration. The fill reads the `objects` pointer that ParseContent has written, so the parse has
+ * to come first, in the iteration or ahead of the loop. Throughput is reported as the
  * payload length times the iteration count.
  */
 #include <benchmark/benchmark.h>
@@ -74,6 +75,16 @@
   state.counters["poolBytes"] = pool->used;
 }
 
+// Counts the fields that point at a value; Clear leaves every field at the shared empty string.
+// A count of 0 tells a fill that had nothing to do from a fast one.
+int CountFilledFields(const ScanResult& record) {
+  int filled = 0;
+  for (uint16_t offset : record.fields) {
+    if (offset != ScanResult::kEmptyString) ++filled;
+  }
+  return filled;
+}
+
 void ParseAndFill(benchmark::State& state, std::string_view text) {
   auto pool = std::make_unique<ParsePool>();
   auto record = std::make_unique<ScanResult>();
@@ -90,10 +101,30 @@
     benchmark::DoNotOptimize(record->fields);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["filledFields"] = CountFilledFields(*record);
 }
 
-// Each capture is reported as the runner's name followed by the label. The quoted-printable card
-// is registered only with ParseAndFill.
+// The clear is timed as in ParseAndFill, so ParseOnly and FillOnly together cover the same work.
+void FillOnly(benchmark::State& state, std::string_view text) {
+  auto pool = std::make_unique<ParsePool>();
+  auto record = std::make_unique<ScanResult>();
+  const ContentObject* objects = nullptr;
+  ParseContent(text, *pool, &objects);
+  const auto usedByParse = pool->used;
+  for (auto _ : state) {
+    // The fill decodes into the pool's free space, and no parse runs here to start the pool afresh.
+    pool->used = usedByParse;
+    record->Clear();
+    ContentFill fill{record.get(), 2, 0, true};
+    FillContentRecord(objects, fill, *pool);
+    benchmark::DoNotOptimize(record->fields);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["filledFields"] = CountFilledFields(*record);
+}
+
+// Each capture is reported as the runner's name followed by the label. The titled bookmark is
+// registered only with ParseOnly, as it is there for the cost of the parser's retries.
 BENCHMARK_CAPTURE(ParseOnly, VCard, kVCard);
 BENCHMARK_CAPTURE(ParseOnly, MeCard, kMeCard);
 BENCHMARK_CAPTURE(ParseAndFill, VCard, kVCard);
@@ -104,6 +135,12 @@
 BENCHMARK_CAPTURE(ParseAndFill, ICalendar, kICalendar);
 BENCHMARK_CAPTURE(ParseAndFill, MailtoUri, kMailto);
 BENCHMARK_CAPTURE(ParseAndFill, QuotedPrintableCard, kQuotedPrintableCard);
+BENCHMARK_CAPTURE(ParseOnly, QuotedPrintableCard, kQuotedPrintableCard);
+BENCHMARK_CAPTURE(FillOnly, VCard, kVCard);
+BENCHMARK_CAPTURE(FillOnly, MeCard, kMeCard);
+BENCHMARK_CAPTURE(FillOnly, ICalendar, kICalendar);
+BENCHMARK_CAPTURE(FillOnly, MailtoUri, kMailto);
+BENCHMARK_CAPTURE(FillOnly, QuotedPrintableCard, kQuotedPrintableCard);
 
 }  // namespace
 }  // namespace cordavex
